The window tests say little about what the window shows after its first frame. The resize test counts frames and compares sizes, but it looks at no pixel, so a resized window with stale or missing content would pass. A list that changes between two frames has no pixel check either. We want the tests to confirm the picture itself after a resize, after an item moves, and after both happen together, including that it matches a redraw of the same list. Otherwise the renderer could leave old content on screen unnoticed.

The resize test draws a list with one red fill, draws it again, and expects one frame. It then resizes the window to 400x700 and expects a second frame. Its remaining checks compare `Width()` and `Height()` with the requested numbers. All of that is about bookkeeping. If the second frame left the new strip along the right and bottom edges unpainted, the test would still pass.

The renderer's interface makes this gap matter. `SdlRenderer` declares `AreasDrawn()`, documented as the whole surface or only the parts that changed, so a later frame can be built on top of a kept one. The first frame has no predecessor to keep, and the screenshot test calls `Draw` just before it saves. The risk of stale pixels lies in second frames, and those need pixel checks.

The strongest check I can state without knowing how the renderer chooses its areas is equality. Whatever the window shows after an update must be what it shows when the same list is drawn again on request. `Invalidate()` is documented as making the next `Draw` draw even an unchanged list, which probably means the whole of it. So I save the frame, invalidate, draw again, save once more, and expect `DifferentPixels` to return 0. This goes into a fixture helper, `CheckedFrame`, which returns the first of the two images for further checks.

That comparison would be empty if the invalidated draw were skipped, because it would then compare one frame with itself. `CheckedFrame` therefore remembers `FramesDrawn()` beforehand and expects it to be exactly one higher afterwards. This also pins down the documented effect of `Invalidate()` on a window, since the list keeps its revision.

Equality alone is not enough either, because two frames can be wrong in the same way. Each test therefore checks a few named pixels as well: the place an item left, the place it went to, and a corner that exists only after the resize. I considered asserting on `AreasDrawn()` instead, but whether a window gets partial drawing may well depend on the driver. Pixels have to be right on any driver.

The content needs some care. A frame made only of opaque fills hides one typical mistake of partial drawing, which is blending a translucent item a second time over its own earlier result. `SquareUnderBand` therefore puts a white band with alpha 128 over the lower half of a red 60x60 square. Over the sky colour, whose red channel is 191, one pass of the band gives about 223 and a second pass gives about 239. The comparison with the redrawn frame would catch that.

I keep sprites and text out of these lists on purpose. `FittedTextures` is documented as making a copy the second time the same fit is asked for, so a sprite in frame two and in frame three may take different drawing paths. Their rounding could differ slightly, and an exact comparison would then fail for no good reason. Fills on whole pixels avoid that question and still exercise the kept frame.

For the moving case, the square starts at x = 20 in revision 1 and stands at x = 200 in revision 2, with its top at y = 280 both times. After the second draw, the pixel (50, 290) lies where the square used to be and must be `kSky`, while (230, 290) must be `kRed`. Both points are above the band, which starts at y = 310, so the exact colours hold. At y = 325 the band covers both columns, and the two pixels must differ because the square shows through in only one of them.

For the existing resize test, take the pixel (390, 690). At present the list has no background of its own, so it uses the default black, and nothing reads that pixel. With `kSky` as the background, the saved image must be 400x700, (25, 25) must be red, and (390, 690) must be sky. That last point lies outside the original 360x640 area, so content left over from the first frame cannot satisfy it.

The third case changes the list and the size between two draws. It deserves its own test because a renderer that reuses its kept frame whenever the revision moves on could forget that the kept frame has the wrong size. The square moves to x = 330, so it ends at 390 and crosses the old right edge at 360. The pixel (385, 290) can be red only if the new strip is painted, and (50, 290) must have gone back to sky.

Two tests now resize, so the waiting loop moves into a `ResizeTo` helper. The present loop stops as soon as the width is 400, although the height is checked right after the final pump. The helper waits until both dimensions match, within the same limit of 20 rounds of 10 ms, and still expects both numbers at the end. The resize test therefore keeps its two size checks and loses nothing.

Saving and reloading a PNG is now needed in several places, so `SaveAndReload` takes over what the screenshot test does inline. It fails the test when `SaveScreenshot` returns false, and it returns null when the file cannot be read, because `Image::Adopt` gives none for a null surface. The screenshot test keeps its own path and its printed line, but the line now comes after the image has been read back, so it is printed only for a usable file.

The files written by `CheckedFrame` need distinct names. If a runner starts each test in its own process, two tests could write to the same temporary folder at once and read each other's picture. I build the names from the current test's name, followed by `_kept.png` and `_fresh.png`. When a comparison fails, both pictures are then there to look at.

The extra draws all go through the fixture's `Draw`, so the leak guard for the window's frame buffer covers them too. The helpers pump events only inside `ResizeTo`, never between the draws that `CheckedFrame` compares, so a late expose event should not disturb the frame counts. The fixture comment says that one test changes the window's size and that the screenshot test relies on the starting dimensions. Neither is the whole truth any more, so I reword it.

@@ -19,10 +19,22 @@
 // asset folder in the source tree.
 const std::filesystem::path kAssets = BARNSTACK_SOURCE_ASSETS;
 constexpr Color kSky{191, 230, 255, 255};
+constexpr Color kRed{255, 0, 0, 255};
+
+// A red square whose lower half lies under a half transparent white band. A band blended twice
+// over a kept frame comes out lighter than one drawn once.
+DrawList SquareUnderBand(std::uint64_t revision, float left) {
+    DrawList list;
+    list.revision = revision;
+    list.background = kSky;
+    list.items = {FillItem{.rect = {left, 280, 60, 60}, .color = kRed},
+                  FillItem{.rect = {0, 310, 360, 100}, .color = {255, 255, 255, 128}}};
+    return list;
+}
 
 // Gives each test its own 360x640 window and a renderer made for that window. The window is
-// resizable because one test changes its size, and the pixel coordinates in the screenshot test
-// assume these starting dimensions.
+// resizable because some tests change its size, and the pixel coordinates in the tests assume
+// these starting dimensions.
 class SdlRendererWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +59,13 @@
         SDL_Quit();
     }
 
+    // The last drawn frame, saved as a PNG and read back, so that checks on it cover the saving
+    // as well as the drawing. Null when the file cannot be read.
+    std::shared_ptr<Image> SaveAndReload(const std::filesystem::path& path) {
+        EXPECT_TRUE(renderer_->SaveScreenshot(path)) << path.string();
+        return Image::Adopt(IMG_Load(path.c_str()));
+    }
+
     // The first present makes the window's frame buffer, which the X libraries never free.
     void Draw(const DrawList& list) {
         const testsupport::IgnoreLeaks frameBuffer;
@@ -58,6 +77,39 @@
     static void PumpEvents() {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // A window system may apply the new size some time after the call. The loop gives it up to 20
+    // rounds of 10 ms, about 200 ms, and ends early once both width and height have arrived.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        const auto arrived = [&] {
+            return renderer_->Width() == width && renderer_->Height() == height;
+        };
+        for (int i = 0; i < 20 && !arrived(); ++i) {
+            PumpEvents();
+            SDL_Delay(10);
+        }
+        PumpEvents();
+        EXPECT_EQ(renderer_->Width(), width);
+        EXPECT_EQ(renderer_->Height(), height);
+    }
+
+    // The frame on screen, expected to equal the one that drawing `list` again gives. `list` must
+    // be the one drawn last. The files carry the test's name, so tests run side by side do not
+    // overwrite each other's.
+    std::shared_ptr<Image> CheckedFrame(const DrawList& list) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        const auto kept = SaveAndReload(folder / (test + "_kept.png"));
+        const auto framesBefore = renderer_->FramesDrawn();
+        renderer_->Invalidate();
+        Draw(list);
+        EXPECT_EQ(renderer_->FramesDrawn(), framesBefore + 1);
+        const auto fresh = SaveAndReload(folder / (test + "_fresh.png"));
+        if (!kept || !fresh) return nullptr;
+        EXPECT_EQ(testsupport::DifferentPixels(*kept, *fresh), 0);
+        return kept;
     }
 
     SDL_Window* window_ = nullptr;
@@ -74,28 +126,57 @@
     }
 }
 
+TEST_F(SdlRendererWindowTest, ShowsAMovedItemOnlyAtItsNewPlace) {
+    Draw(SquareUnderBand(1, 20));
+    const DrawList moved = SquareUnderBand(2, 200);
+    Draw(moved);
+    EXPECT_EQ(renderer_->FramesDrawn(), 2u);
+
+    const auto image = CheckedFrame(moved);
+    ASSERT_TRUE(image);
+    // Above the band the colours are plain; under it the square still shows through.
+    EXPECT_EQ(testsupport::PixelAt(*image, 50, 290), kSky);
+    EXPECT_EQ(testsupport::PixelAt(*image, 230, 290), kRed);
+    EXPECT_NE(testsupport::PixelAt(*image, 230, 325), testsupport::PixelAt(*image, 50, 325));
+}
+
 TEST_F(SdlRendererWindowTest, RedrawsAnUnchangedListAfterAResize) {
     DrawList list;
     list.revision = 1;
-    list.items = {FillItem{.rect = {0, 0, 50, 50}, .color = {255, 0, 0, 255}}};
+    list.background = kSky;
+    list.items = {FillItem{.rect = {0, 0, 50, 50}, .color = kRed}};
     Draw(list);
     // The same list with the same revision must not be drawn again, so the frame count stays at 1.
     Draw(list);
     EXPECT_EQ(renderer_->FramesDrawn(), 1u);
 
-    SDL_SetWindowSize(window_, 400, 700);
-    // A window system may apply the new size some time after the call. The loop gives it up to 20
-    // rounds of 10 ms, about 200 ms, and ends early once the width is 400.
-    for (int i = 0; i < 20 && renderer_->Width() != 400; ++i) {
-        PumpEvents();
-        SDL_Delay(10);
-    }
-    PumpEvents();
-    EXPECT_EQ(renderer_->Width(), 400);
-    EXPECT_EQ(renderer_->Height(), 700);
+    ResizeTo(400, 700);
     // The list still has revision 1, so only the new size can account for the second frame.
     Draw(list);
     EXPECT_EQ(renderer_->FramesDrawn(), 2u);
+
+    const auto image = CheckedFrame(list);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 400);
+    EXPECT_EQ(image->Height(), 700);
+    EXPECT_EQ(testsupport::PixelAt(*image, 25, 25), kRed);
+    // This corner lies outside the first frame's 360x640.
+    EXPECT_EQ(testsupport::PixelAt(*image, 390, 690), kSky);
+}
+
+TEST_F(SdlRendererWindowTest, ShowsAChangedListAfterAResize) {
+    Draw(SquareUnderBand(1, 20));
+    ResizeTo(400, 700);
+    // The square now reaches across the old right edge at x = 360.
+    const DrawList moved = SquareUnderBand(2, 330);
+    Draw(moved);
+    EXPECT_EQ(renderer_->FramesDrawn(), 2u);
+
+    const auto image = CheckedFrame(moved);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(testsupport::PixelAt(*image, 50, 290), kSky);
+    EXPECT_EQ(testsupport::PixelAt(*image, 385, 290), kRed);
+    EXPECT_EQ(testsupport::PixelAt(*image, 390, 690), kSky);
 }
 
 // The look of text, emoji animals and merge pictures in a real window, kept as a PNG in the
@@ -156,12 +237,9 @@
     Draw(list);
 
     const auto path = std::filesystem::path(::testing::TempDir()) / "barnstack_render_demo.png";
-    ASSERT_TRUE(renderer_->SaveScreenshot(path));
+    const auto image = SaveAndReload(path);
+    ASSERT_TRUE(image);
     std::printf("screenshot: %s (%s)\n", path.c_str(), renderer_->Description().c_str());
-    // Reading the saved PNG back makes the pixel checks below cover the saving as well as the
-    // drawing.
-    auto image = Image::Adopt(IMG_Load(path.c_str()));
-    ASSERT_TRUE(image);
     // The panel starts at (20, 20), so this corner shows plain background.
     EXPECT_EQ(testsupport::PixelAt(*image, 5, 5), kSky);
     int textInk = 0;  // the brown title over the cream panel
